A new window is always created at desktop position (0, 0). Unless the program moves it before showing it, it opens in the top-left corner, where the title bar can end up above the edge of the screen or under a panel. New windows should start in the middle of the primary display's usable area, with title bar and borders counted as far as the system reports them. If the window is larger than that area, its top-left corner should stay within reach. If the usable area is unknown, keep today's position. The requested client size must not change.

createWindow passes 0, 0 as the position to SDL_CreateWindow, whatever the desktop looks like. The window is created with SDL_WINDOW_HIDDEN, so this does no harm as long as the program calls setPosition before it shows the window. Without that call the window appears in the corner of the desktop, which is a poor default for a resizable window with a title bar.

The corner is worse than it sounds because SDL's window position refers to the client area, not to the outer frame. Where the system places the decorations around that area, a client area at y = 0 has its title bar above the top of the screen, so the user cannot grab it. A panel along the top or left edge of the desktop also covers part of the window.

SDL offers SDL_WINDOWPOS_CENTERED, which would only mean replacing the two zeros. I decide against it because it centres within the full display bounds and so ignores task bars and panels. It also ignores the decorations, so a window almost as tall as the screen could still lose its title bar. The Display interface already has usableBounds, which describes the part of the desktop that windows may use, and m_display is at hand in createWindow. By that point startVideo has succeeded, so asking for the bounds is safe.

The size of the decorations can only be queried for an existing window. The window therefore still starts at 0, 0 and moves once SDL_CreateWindow has returned a valid handle. It is still hidden then, so the user does not see the move. SDL_GetWindowBordersSize belongs to the same SDL release as SDL_GetDisplayUsableBounds, which the display code already uses, so the required SDL version does not rise. Some video drivers do not know the borders of a window that has not been shown. If the call fails, I count the borders as zero, which centres the client area alone.

Take a usable area of 1920 by 1040 at (0, 0), a requested size of 1280 by 720, and borders of 31 at the top and 8 on each other side. Today the client area is requested at (0, 0), and its title bar would lie above the screen. With the new calculation the outer size is 1296 by 759. The outer frame starts at x = 312 and y = 140, with integer division dropping the odd half pixel, and the client area lands at (320, 171).

A window larger than the area needs separate care, because plain centring would give a negative offset and push the title bar out again. With the same area and borders, a 1920 by 1080 client area has an outer size of 1936 by 1119. Limiting the offset to at least zero puts the outer frame at (0, 0) and the client area at (8, 31). The excess then sticks out at the right and the bottom, while the title bar stays reachable. I do not shrink the window, because createWindow promises the client size that was asked for.

usableBounds has no separate failure result, and a default ScreenRect has zero width and height, so an empty rectangle is probably what comes back when SDL cannot answer. In that case I leave the window where it was created, at the present position. Callers that choose their own place are not affected either, since a later setPosition still decides. A later setSize does not centre the window again, which seems right, because by then the position may be the user's own choice.

The Window interface has no getter for the position, so a test has to read it through SDL's own SDL_GetWindowPosition. It should compare that with a position derived from the usable area and the borders, for one window that fits and one that is too large. It should also check through getSize that the client size is still the requested one. The exact position depends on the video driver, and some window managers may place windows themselves, so such a test belongs on a driver that honours the requested position.

@@ -5,6 +5,8 @@
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -56,17 +58,51 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+namespace {
+
+// Where a span of the given length starts when it is centred in an area. A span longer than the
+// area starts where the area does, so that only its far end sticks out.
+int32_t centredStart(int32_t areaStart, int32_t areaLength, int32_t length) {
+    return areaStart + std::max<int32_t>(0, (areaLength - length) / 2);
+}
+
+// Moves a window, its decorations included, to the middle of an area of the desktop.
+void centreWindow(SDL_Window* window, const ScreenRect& area) {
+    // Without a known area there is no middle; the window stays where it is.
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver can tell the decorations; then only the client area is centred.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL positions the client area, which starts after the left and top decorations.
+    const int32_t x = centredStart(area.x, area.width, left + width + right) + left;
+    const int32_t y = centredStart(area.y, area.height, top + height + bottom) + top;
+    SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
+
 std::unique_ptr<Window> SdlWindowSystem::createWindow(const char* title, int32_t width, int32_t height,
                                                       std::string& error) {
     if (!startVideo(&error))
         return nullptr;
     requestGlContextAttributes();
+    // The position is provisional: the decorations can be measured only once the window exists.
     SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         error = SDL_GetError();
         return nullptr;
     }
+    // Still hidden, so the move is not seen; the caller may choose another place before showing it.
+    centreWindow(window, m_display->usableBounds());
     // Typed characters arrive as text events for the whole life of the window.
     SDL_StartTextInput();
     return std::make_unique<SdlWindow>(window);
